When `flatdata DIR get` finds no bytes under the given FILE, KEY and PLAN, it writes nothing and says nothing, so a mistyped PLAN looks like a successful read. It should say on standard error that the record is empty or missing, and name the plans that do hold bytes for that FILE and KEY, if any. Standard output and the exit status should stay as they are.

In the `get` branch, a result other than `RYLFLAT_OK` goes to `Failure`, and otherwise `fwrite` runs only when `got > 0`. When `got` is 0, neither arm is taken: nothing is written and `status` is left alone. `RYLFLAT_GetRec` reads a missing record as 0 bytes with a good result code, so a wrong KEY or PLAN ends exactly like a stored record of size 0. Somebody who redirects the output to a file finds an empty file and no hint why.

The remedy is a separate arm for `got == 0` that calls a small helper, while the `fwrite` arm keeps its check without the `got > 0` part. The message has to say "empty or missing", because the library gives the same answer in both cases and I do not want to claim more than it tells. The most useful extra fact is where the bytes are instead. `RylFlatListRecords` already returns each non-empty record with its file number, key and plan, so the helper can pick out the plans for the same FILE and KEY without any new library call.

I considered making an empty read an exit status of 1, but the header comment reserves 1 for no store or a library failure, and an empty record is legitimate. A script that reads a record which may not exist yet would also start to fail. The message therefore goes to standard error only, standard output stays free of anything but record bytes, and the status is unchanged. The header comment should say this, since somebody who sees the message may wonder whether the command failed.

Suppose the store holds file number 9, key 1234 under plans 0 and 1, and the user asks for `get 9 1234 2`. At present there is no output at all. Afterwards standard error reads `flatdata: record 9 1234 2 is empty or missing; FILE and KEY hold bytes under PLAN 0, 1`. With key 1235, which has no records under file number 9, the line ends after `missing`. The plans come out in ascending order because the listing is ordered by file number, key and plan. Keys are signed in the library, so the helper prints the key cast to `uint32_t`, and a key of -1 appears as 4294967295.

If the listing itself fails, the helper leaves out the plans and still prints the first half. The read has succeeded by then, so a failed hint should not turn it into an error. The listing walks the whole store, but only after an empty read, so a `get` that finds bytes pays nothing for it. Tests should pin down both forms of the message, the empty standard output and exit status 0 in each, and that a `get` with bytes writes nothing to standard error.

@@ -7,6 +7,8 @@
 //
 // FILE is a file number of the store, KEY a client number, PLAN 0 to 6.
 // Only put makes a store; the others say so when DIR holds none.
+// A get that finds no bytes says so on standard error, with the plans that
+// do hold bytes for FILE and KEY; it still counts as done.
 //
 // Exit status: 0 done, 1 no store or a library failure (its name on standard
 // error), 2 wrong arguments (a usage line that names the wrong one).
@@ -88,6 +90,25 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
   return !std::ferror(f);
+}
+
+// Says on standard error that get found no bytes, and under which plans the
+// store holds bytes for the same file number and key.  The plans are only a
+// hint: when the listing fails they are left out.
+void ReportEmpty(int fileNumber, int32_t key, int plan) {
+  std::vector<FlatRecordInfo> records;
+  std::string plans;
+  if (RylFlatListRecords(&records) == RYLFLAT_OK) {
+    for (const auto& r : records) {
+      if (r.fileNumber != fileNumber || r.key != key) continue;
+      if (!plans.empty()) plans += ", ";
+      plans += std::to_string(r.plan);
+    }
+  }
+  std::string hint;
+  if (!plans.empty()) hint = "; FILE and KEY hold bytes under PLAN " + plans;
+  std::fprintf(stderr, "flatdata: record %d %u %d is empty or missing%s\n", fileNumber,
+               static_cast<uint32_t>(key), plan, hint.c_str());
 }
 
 }  // namespace
@@ -173,7 +194,9 @@
     }
     if (rc != RYLFLAT_OK) {
       status = Failure(rc);
-    } else if (got > 0 && std::fwrite(buf.data(), 1, got, stdout) != got) {
+    } else if (got == 0) {
+      ReportEmpty(fileNumber, key, plan);
+    } else if (std::fwrite(buf.data(), 1, got, stdout) != got) {
       status = 1;
     }
   } else if (command == "list") {
